The dialog tables rest on rules that only comments state. Apart from the shared -1, an id must be unique within its dialog, a control must lie inside its dialog, and the fifteen High Scores rows must follow their id scheme, with the rank and score texts level with the name box. A mistyped number still compiles today, and shows up only as a wrong or missing control at run time. Breaking any of these rules should stop the build with a message naming the dialog and the rule. The layouts and what users of the templates get must stay as they are.

The tables are plain numbers, and the compiler accepts any integers in them. What makes a table correct is written only in prose, such as the comment above kHighScoresDialog, which says that row 1 has its name box at 1099 rather than 1084. Nothing compares that sentence with the data, so a slip in an id or a coordinate passes straight through the build.

The id rule matters because of how lookup works. Template::Find walks the controls in order and returns the first one whose id matches, or nullptr when there is none. If two controls share an id, the second can never be reached through Find, and nothing signals it. The id -1 is the deliberate exception: the About comment says that three controls carry it and that the later ones are reached only through the table. A uniqueness check therefore has to skip -1 and no other value.

The About buttons make a good example. "Reset Times" is 1071 and "High Scores" is 1072. Suppose someone types 1071 for both. Today that compiles, Find(1071) returns "Reset Times", and Find(1072) returns nullptr. With the check in place, HasUniqueIds reaches the second 1071, FindControl gives it the address of the first, the two addresses differ, and the static_assert on kAboutDialog fails with a message about a shared id. With the present values each lookup returns the control itself, so the build goes through.

The geometry rule can be tested in the same way. The OK button in About sits at x 207 with width 50, so its right edge is 257, inside the dialog width of 264. Its bottom edge is 97 plus 14, or 111, inside the height of 118. If x became 217, the right edge would be 267, and today the button would simply be laid out partly beyond the dialog. FitsDialog returns false for that value. I let a control touch the edge exactly, since a rectangle ending at 264 is still inside, and I reject an empty width or height, because such a control could not be seen.

I do not want to forbid overlapping controls. The comment above kMainDialog says that the list views 1006 and 1010 lie inside the rectangle of the tab control 1009, so overlap is part of that layout. A general overlap check would need a list of exceptions, and it would then be one more table to maintain. Staying inside the dialog is a rule that needs no exceptions.

High Scores needs a check of its own, because its rows are held together by arithmetic on ids. For each of the fifteen rows I look up the texts at 1037 plus the row and 1067 plus the row, and the name box at 1083 for row 0 or 1098 plus the row after that. This gives 1099 for row 1 and 1112 for row 14, which matches the comment. If someone tidied 1099 into 1084, the ids would still be unique and the box would still fit the dialog, so only this check would notice that row 1 has lost its name box. It also checks the kinds, so a text cannot stand where an Edit is expected.

The same loop requires both texts to lie within the vertical extent of the row's name box. That ties the three parts of a row together on screen as well as by id, and it catches two y values swapped between rows. I compare extents rather than equal y values, because the boxes are taller than most of the texts and a demand for equal tops would reject a sound layout. An exact row pitch would be another choice, but it would turn small adjustments of a unit or so into errors.

The remaining question is when to check. A loop at startup would report a bad table only when the program runs, and it would need some way to report it. The tables are already constexpr, so static_assert can do the work with no cost at run time. The obstacle is that the three Template objects are only const, and a const object of class type cannot be read in a constant expression. Making their definitions constexpr solves that. The header declares them as extern const, so they keep external linkage, and code that uses them sees the same type and values.

Asserting on the Template objects rather than on the bare arrays also means that each width and height is written once. If the checks took the arrays, I would have to pass 513 and 224 a second time, and the two copies could drift apart. Template::Find is not constexpr and belongs to the header, so I need a small lookup of my own. FindControl follows the same first-match rule, and the uniqueness check depends on exactly that rule.

I keep one static_assert per rule and per dialog instead of one combined condition. A single false result for everything would leave the maintainer searching through a long table. With separate assertions the message names the dialog and the broken rule, although it cannot name the control in question. Uniqueness and fit apply to all three dialogs, and the row check applies only to High Scores.

No caption, rectangle, order or id changes, so any test that reads the templates should give the same results as before. The successful build is itself the positive test of the present tables. For the negative side, a test can temporarily duplicate an id, push a control past the edge, or rename 1099 to 1084, and confirm that compilation stops at the matching message. The boundary worth trying is a control that ends exactly at the dialog's width, which must still be accepted.

@@ -4,6 +4,8 @@
  * The window layer can then build every dialog from data and find a control by id with
  * Template::Find. The ids match the names in control_ids.h. The main table is in tab order, so
  * some of its ids come out of numeric order, such as 1010 before 1008 and 1013 before 1012.
+ * Static assertions after each Template check its table, so a duplicate id, a control outside its
+ * dialog or a broken High Scores row stops the build.
  */
 #include "res/dialog_templates.h"
 
@@ -91,6 +93,64 @@
     {1072, Kind::PushButton, u"High Scores", 41, 48, 117, 14, kNone},
 };
 
+// Compile-time checks on the tables above; the static assertions below run them.
+
+constexpr int kNoId = -1; // may be shared: these controls are not looked up by id
+constexpr int kHighScoreRows = 15;
+
+// Same first-match rule as Template::Find, which is not constexpr.
+constexpr const Control *FindControl(const Template &dialog, int id)
+{
+    for (const Control &c : dialog.controls) {
+        if (c.id == id) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Every id other than kNoId must lead back to its own control.
+constexpr bool HasUniqueIds(const Template &dialog)
+{
+    for (const Control &c : dialog.controls) {
+        if (c.id != kNoId && FindControl(dialog, c.id) != &c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every control must have an area and lie inside the dialog; touching the edge is fine.
+constexpr bool FitsDialog(const Template &dialog)
+{
+    for (const Control &c : dialog.controls) {
+        if (c.w <= 0 || c.h <= 0 || c.x < 0 || c.y < 0 || c.x + c.w > dialog.width || c.y + c.h > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each row must have its rank label, score text and name box, with both texts inside the
+// vertical extent of the name box.
+constexpr bool HasHighScoreRows(const Template &dialog)
+{
+    for (int row = 0; row < kHighScoreRows; ++row) {
+        const Control *name = FindControl(dialog, row == 0 ? 1083 : 1098 + row);
+        if (!name || name->kind != Kind::Edit) {
+            return false;
+        }
+        const int textIds[] = {1037 + row, 1067 + row};
+        for (int id : textIds) {
+            const Control *text = FindControl(dialog, id);
+            if (!text || text->kind != Kind::Static || text->y < name->y || text->y + text->h > name->y + name->h) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Main dialog: 513 by 224 units at base units 9 and 21. By the header's rule of pixels per 4
@@ -98,15 +158,22 @@
 // 203) lands near x 981 (436*9/4) and y 533 (203*21/8). The twenty level buttons form one column
 // at x 7, each 8 units tall and 8 units below the last, from y 41 to y 193. The two list views,
 // 1006 and 1010, both lie inside the rectangle of the tab control 1009.
-const Template kMainDialog {102, u" ", 513, 224, 9, 21, u"Times New Roman", 14, true, kMainControls};
+constexpr Template kMainDialog {102, u" ", 513, 224, 9, 21, u"Times New Roman", 14, true, kMainControls};
+static_assert(HasUniqueIds(kMainDialog), "main dialog: two controls share an id");
+static_assert(FitsDialog(kMainDialog), "main dialog: a control is empty or outside the dialog");
 // High Scores: the empty font family selects the platform's default dialog font at 8 pt, not bold.
 // Its 15 rows follow ids::highscores: row r uses ids 1037+r and 1067+r, and its name box is 1083
 // for row 0, then 1099 onwards, so row 1 is 1099 rather than 1084. Ids 1070 to 1072 appear here
 // too, as score texts. Find searches only its own template, so they do not clash with the main or
 // About buttons.
-const Template kHighScoresDialog {129, u"High Scores", 213, 218, 6, 13, u"", 8, false, kHighScoresControls};
+constexpr Template kHighScoresDialog {129, u"High Scores", 213, 218, 6, 13, u"", 8, false, kHighScoresControls};
+static_assert(HasUniqueIds(kHighScoresDialog), "High Scores: two controls share an id");
+static_assert(FitsDialog(kHighScoresDialog), "High Scores: a control is empty or outside the dialog");
+static_assert(HasHighScoreRows(kHighScoresDialog), "High Scores: a row is incomplete or out of line");
 // About: three controls share id -1, so Find(-1) returns the icon, the first of them. The other
 // two are reached only through the table.
-const Template kAboutDialog {100, u"About ", 264, 118, 6, 15, u"Times New Roman", 10, true, kAboutControls};
+constexpr Template kAboutDialog {100, u"About ", 264, 118, 6, 15, u"Times New Roman", 10, true, kAboutControls};
+static_assert(HasUniqueIds(kAboutDialog), "About: two controls share an id");
+static_assert(FitsDialog(kAboutDialog), "About: a control is empty or outside the dialog");
 
 } // namespace dialogs
